The tests for the manual grant poll always start it with a 1 s interval between looks, so the pollIntervalSeconds parameter is never exercised with another value. A poll that ignored the parameter and looked once a second would pass. We want coverage for an interval shorter than the initial 0.5 s delay and for a longer one that steps over the timeout. The tests should pin when the looks happen, how many events they print, and when the completion runs. Existing cases should keep their 1 s interval, and the file's opening description should stay accurate.

The fixture's start helper takes a timeout, but it passes the literal 1.0 to pollSpeechAuthorized as the interval. Every test that goes through start therefore polls once a second. The opening comment describes the same fixed setup: a 1 s interval, a first look at 0.5 s, and one look every second after that.

The gap matters because the interval is a real parameter of pollSpeechAuthorized. Its header says that the first look comes 0.5 s after the call and that each further look comes pollIntervalSeconds after the previous one. With 1.0 as the sole value, an implementation that hard-codes one second cannot be told apart from one that honours the argument. The independence of the first delay from the interval is also checked at just one value.

I give start a second parameter, pollIntervalSeconds, with a default of 1.0, and forward it. Plain start() calls, and calls that pass just a timeout, compile as before and still poll every second. The alternative is to call pollSpeechAuthorized directly in the new tests, but that would repeat the lambda that records fake.queue.now() and the status. A separate helper would duplicate the same lambda. A defaulted parameter follows what timeoutSeconds already does.

The short case uses an interval of 0.25 s, deliberately below the 0.5 s initial delay. An interval of 0.5 s would be a poor choice, because a first look scheduled after the interval would land at the same moment as the correct one. With 0.25 s, nothing may be printed by queue time 0.25, and exactly one event must be there at 0.5. Advancing to 1.5 then adds the looks at 0.75, 1, 1.25 and 1.5, which makes four events. If speech becomes authorized at that point, the completion must record time 1.75 and status 3. With the present helper the same timeout gives looks at 0.5 and 1.5, so advancing from 0.5 to 1.5 adds a single event and the completion comes at 2.5.

The long case uses a timeout of 5 s and an interval of 2 s. The looks at 0.5, 2.5 and 4.5 fall before the deadline and print one event each. The deadline passes at 5 s between two looks, and the poll has no reason to act until its next look at 6.5, where it hands over status 0 without printing. I stop the queue at 6.25 first, to show that three events have been printed and that no completion has run although the timeout is over. With the fixed 1 s interval, the same timeout would print five events and complete at 5.5, so these numbers separate the two behaviours clearly.

After the long case finishes I advance to 100 and check that no more lines appear, that there is a single completion, and that pendingCount() is zero. The last check makes sure that a poll with a longer interval does not leave a further look in the queue after it has handed over.

The chosen times are multiples of a quarter second, which a double represents exactly. That matters because Completion compares its time with plain equality, and the fake queue moves its clock to each block's deadline before running it. An interval such as 0.1 s would accumulate rounding error and make the expected times awkward to write. The fake wall clock is the queue time plus a constant and an offset that these tests leave at zero, so the deadline arithmetic is exact as well.

The comments need to follow. The opening text can no longer claim a 1 s interval for the whole file, nor say that timing is checked to the half second once a completion at 1.75 is expected. I reword it so that 1 s is the interval unless a test passes another one. The comment on start currently explains the third argument of the call, and it becomes a description of the helper's own two parameters.

@@ -1,9 +1,10 @@
 /*
- * Checks the poll that waits for speech authorization to be granted by hand. With a 1 s interval,
- * it looks first 0.5 s after start and then every second, prints a waitingManualGrant event at
- * each look while speech is still undecided, and calls the completion once with the status it ends
- * on. The test's completion records the fake queue time of each call, so timing is checked to the
- * half second. Both statuses start at 0, which is printed as notDetermined.
+ * Checks the poll that waits for speech authorization to be granted by hand. It looks first 0.5 s
+ * after start and then once per poll interval, which is 1 s unless a test passes another one. It
+ * prints a waitingManualGrant event at each look while speech is still undecided and time is left,
+ * and calls the completion once with the status it ends on. The test's completion records the fake
+ * queue time of each call, so timing is checked to the exact look. Both statuses start at 0, which
+ * is printed as notDetermined.
  */
 #include "permissions/manual_grant_poll.h"
 
@@ -33,9 +34,9 @@
     fake.microphone.status = 0;
   }
 
-  // The third argument is the interval between looks in seconds; the default timeout is 45 s.
-  void start(double timeoutSeconds = 45.0) {
-    pollSpeechAuthorized(fake.platform(), timeoutSeconds, 1.0,
+  // Both arguments are in seconds; pollIntervalSeconds is the time from one look to the next.
+  void start(double timeoutSeconds = 45.0, double pollIntervalSeconds = 1.0) {
+    pollSpeechAuthorized(fake.platform(), timeoutSeconds, pollIntervalSeconds,
                          [this](int64_t status) {
                            completions.push_back({fake.queue.now(), status});
                          });
@@ -73,6 +74,21 @@
   // printing, and no further look stays queued.
   EXPECT_EQ(completions, (std::vector<Completion>{{45.5, 0}}));
   EXPECT_EQ(fake.queue.pendingCount(), 0u);
+}
+
+TEST_F(ManualGrantPollTest, ShortIntervalKeepsFirstLookAtHalfASecond) {
+  start(/*timeoutSeconds=*/45, /*pollIntervalSeconds=*/0.25);
+  // The first look does not move forward to 0.25 s with the interval.
+  fake.queue.advanceTo(0.25);
+  EXPECT_TRUE(out.takeLines().empty());
+  fake.queue.advanceTo(0.5);
+  EXPECT_EQ(out.takeLines().size(), 1u);
+  fake.queue.advanceTo(1.5);
+  // The looks at 0.75, 1, 1.25 and 1.5 s.
+  EXPECT_EQ(out.takeLines().size(), 4u);
+  fake.speech.status = 3;
+  fake.queue.advanceTo(100);
+  EXPECT_EQ(completions, (std::vector<Completion>{{1.75, 3}}));
 }
 
 TEST_F(ManualGrantPollTest, GrantBetweenLooksCompletesAtTheNextLook) {
@@ -119,6 +135,19 @@
   EXPECT_EQ(completions, (std::vector<Completion>{{0.5, 0}, {10.5, 0}}));
 }
 
+TEST_F(ManualGrantPollTest, LongIntervalHandsOverAtFirstLookPastTimeout) {
+  start(/*timeoutSeconds=*/5, /*pollIntervalSeconds=*/2);
+  fake.queue.advanceTo(6.25);
+  // The looks at 0.5, 2.5 and 4.5 s print; the timeout at 5 s falls between two looks and does
+  // nothing by itself.
+  EXPECT_EQ(out.takeLines().size(), 3u);
+  EXPECT_TRUE(completions.empty());
+  fake.queue.advanceTo(100);
+  EXPECT_TRUE(out.takeLines().empty());
+  EXPECT_EQ(completions, (std::vector<Completion>{{6.5, 0}}));
+  EXPECT_EQ(fake.queue.pendingCount(), 0u);
+}
+
 TEST_F(ManualGrantPollTest, OutOfRangeStatusIsWaitedOnAndHandedOver) {
   fake.speech.status = 7;
   start();
